A path that an unticked module keeps gets no protection when its parent folder is missing or cannot be opened, so existing folders above it can be removed as if nobody needed them. Protect such a path too, as far as its folders exist.

addKept records a kept path in two ways. The first loop stores the identity of the item and of what it links to, which requires the item to exist. After that, the path is split into `folder` and `name`, and only if ChainOf succeeds for `folder` do the folders above go into aboveKept_ and the name into keptNames_. A missing item is therefore covered only when its direct parent can be opened. If the parent is missing as well, both steps find nothing and the path leaves no record, without any sign of that.

Take "/opt/app/data/db" as a kept path, where /opt/app exists and data does not. Today FolderAndName gives "/opt/app/data" and "db", ChainOf fails, and neither set gains anything. With the change, the next step up gives "/opt/app" and "data". The identities of /opt/app, /opt and "/" enter aboveKept_, and "data" is recorded as a name in /opt/app. When /opt/app/data does exist, the first attempt succeeds and the result is the same as now: "db" in that folder.

I repeat the split on the folder just tried until one can be opened. Recording "db" against /opt/app would be simpler, but it would protect the wrong name: the entry that leads to the kept item from there is "data". Keeping the remaining text "data/db" would not fit either, because keptNames_ pairs a folder with a single name. The two existing sets are enough, so the class needs no new member.

The loop ends at "/", which FolderAndName returns as the folder of a path like "/opt", so the root is still tried before giving up. A parent that is a plain file or a dangling link also fails to open, and its own name is then recorded in the folder holding it. A test should keep a path with two missing levels, then check that the existing folder above is judged Kept, that an entry later created under the first missing name is Kept too, and that an unrelated sibling stays Allowed.

@@ -3,7 +3,8 @@
  * items with them. Each path is followed up to the root through "..", so folders reached by links
  * are recorded where they really lie. Judging walks the same kind of chain up from the item's
  * parent, looking for system folders first, then modules, then kept paths. Folders created or
- * replaced after construction are not in the sets.
+ * replaced after construction are not in the sets; for a kept path whose folder cannot be opened,
+ * the nearest folder above it that can is recorded, with the name that leads on from there.
  */
 #include "ProtectedItems.h"
 
@@ -105,12 +106,19 @@
     for (const bool follow : {false, true}) {
         if (const auto identity = IdentityOf(*normal, follow)) aboveKept_.insert(*identity);
     }
-    const auto [folder, name] = FolderAndName(*normal);
-    if (const auto chain = ChainOf(folder)) {
-        aboveKept_.insert(chain->begin(), chain->end());
-        // Recorded even when the kept item does not exist, provided its folder does, so the name
-        // is protected without an identity.
-        keptNames_.emplace(chain->front(), name);
+    // A folder that cannot be opened, such as one not created yet, gives way to the nearest one
+    // above it that can; the name is then that of the entry leading on towards the kept item.
+    std::string below = *normal;
+    while (below != "/") {
+        const auto [folder, name] = FolderAndName(below);
+        if (const auto chain = ChainOf(folder)) {
+            aboveKept_.insert(chain->begin(), chain->end());
+            // Recorded even when nothing bears the name yet, so it is protected without an
+            // identity.
+            keptNames_.emplace(chain->front(), name);
+            return;
+        }
+        below = folder;
     }
 }
 
